The monthly usage report decides separately for the percentage, the two JSON fields and the text line whether the card has a limit. It also computes a placeholder percentage of 0 that must not be shown when there is none. Make the case with a limit and the case without one each readable in one piece, so they can't drift apart. The JSON and text output must stay exactly the same.

`showMonth` reads the card's limit, where 0 stands for no limit, and then tests that value four times: for `percent`, for `shown["limit"]`, for `shown["percent"]` and for `ofLimit`. All four conditionals ask the same question, yet the answer for a card without a limit is spread over four expressions. The cause of the awkwardness is `percent`, which is computed before the cases are separated. It therefore needs a value even when there is nothing to divide by, and a comment has to explain that this 0 is not shown.

I want one decision, with everything that follows from it in the same branch. A helper, `addLimit`, takes the report object, the totals and the limit. It fills in the two fields and returns the matching line for people. The case without a limit returns early, so the division comes after that return and `percent` exists only where it means something. A plain if/else inside `showMonth` would also merge the tests, but `ofLimit` would then have to be declared empty and assigned later, and it could no longer be const. Two helpers, one for the fields and one for the line, would each have to test the limit and compute the percentage again. Changing the object through a reference while returning the text is slightly unusual, so the comment above the helper states both effects.

Take a month with 250000000 bytes in total and a limit of 1000000000 bytes. The present lines compute 25, store 1000000000 and 25 in the object, and build the line "%1 percent of the limit of %2" with 25 and the formatted limit. The new lines take the path behind the early return and produce the same number, fields and line. With a limit of 0, the present lines set `percent` to 0, discard it, store null in both fields and choose "no limit is set". The new lines store the same two nulls and return the same text, without the discarded 0.

The edge case to preserve is a limit that is set while nothing has been moved yet. There the percentage really is 0 and must appear as the number 0, not as null. This works because the branch depends on the limit and not on the percentage. The cap of 1e6 stays in the expression, so a tiny limit with a huge volume still fits an int, and the conversion still truncates: 999 bytes of 1000 give 99. Both message texts remain literals inside `message` calls, so their translations should still be found.

Nothing else has to change, because `showMonth` keeps its signature and still passes the same object and the same two lines to `output.result`. A test should pin down the JSON and the text for three cases: no limit, a limit with no volume, and a limit that is partly used. The first two matter most, since null and 0 are the values that a later change could most easily confuse.

@@ -62,22 +62,30 @@
         {month, Amounts::volume(totals.received), Amounts::volume(totals.sent), Amounts::volume(totals.all())});
 }
 
+// Adds the limit and how much of it is used to the month's object, and returns the line that tells
+// people the same. A limit of 0 is none.
+QString addLimit(QJsonObject& shown, const UsageTotals& totals, quint64 limit) {
+    if (!limit) {
+        // Both fields are there all the same, as JSON null.
+        shown["limit"] = QJsonValue();
+        shown["percent"] = QJsonValue();
+        return message("no limit is set");
+    }
+    // Capped at 1e6 so it fits an int. For example, 250 MB counted against a 1000 MB limit gives 25.
+    const int percent = int(qMin(double(totals.all()) * 100 / double(limit), 1e6));
+    shown["limit"] = QJsonValue(double(limit));
+    shown["percent"] = QJsonValue(percent);
+    return message("%1 percent of the limit of %2", {QString::number(percent), Amounts::volume(limit)});
+}
+
 void showMonth(const Meant& meant, Output& output) {
     const DataUsage usage = counted();
     const QDate today = QDate::currentDate();
     const QString month = DataUsage::nameOf(today);
     const UsageTotals totals = usage.monthWith(meant.connection, meant.imsi, today);
     const quint64 limit = usage.limit(meant.imsi);
-    // Percent of the limit, capped at 1e6 so it fits an int. For example, 250 MB counted against a
-    // 1000 MB limit gives 25. With no limit the value is 0 and is not shown.
-    const int percent = limit ? int(qMin(double(totals.all()) * 100 / double(limit), 1e6)) : 0;
     QJsonObject shown = object(month, totals);
-    // Without a limit, both the limit and the percent are JSON null.
-    shown["limit"] = limit ? QJsonValue(double(limit)) : QJsonValue();
-    shown["percent"] = limit ? QJsonValue(percent) : QJsonValue();
-    const QString ofLimit =
-        limit ? message("%1 percent of the limit of %2", {QString::number(percent), Amounts::volume(limit)})
-              : message("no limit is set");
+    const QString ofLimit = addLimit(shown, totals, limit);
     output.result(shown, {sentence(month, totals), ofLimit});
 }
 
